The stand-ins' journal can be switched on and off with tqvs_set_journal, and off is how every process starts, but the journal tests only ever run with it on. Please cover the switch:

- With the journal off, calls still work and leave no entry, and tqvs_fail_at, tqvs_inject and value scripts still take effect.
- Switching either way empties the journal and restarts the positions.
- tqvs_reset leaves the switch as it was, on or off.

Otherwise a fault that shows only with the journal off would go unnoticed. Existing checks should stay.

The header tqv_standin.h gives the journal a switch, tqvs_set_journal, and attaches several promises to it. The journal is off at the start of every process, so that a process that never reads it does not grow with it. Switching it either way clears the entries and restarts the positions that tqvs_fail_at names. Those positions are counted whether or not entries are kept. Finally, tqvs_reset does not touch the switch.

The tests do not check any of this. The shared StandinTest set-up calls tqvs_set_journal(1) because the tests read the journal, and JournalTest builds on that set-up. Every case therefore runs in the on state, which is the opposite of what a program linked against the stand-ins gets by default. A fault limited to the off state would pass this file.

The likeliest fault is in the positions. The end of the tqvs_fail_at test clears the log, makes three more TQVEnableRetries(1) calls and reads lastEntry. With the journal on, the number of entries and the next position are the same number, so an engine that used the size of the entry list as its position counter would satisfy that test. With the journal off the size stays 0, and the two numbers part after the first call.

A concrete input shows the difference. With the journal off, I call tqvs_fail_at(1, 77), then TQVEnableRetries(1), then TQVDEnableAnsi(1). By the header the first call has position 0 and answers 0, and the second has position 1 and answers 77. An engine that counted stored entries would still be at position 0 for the second call and would answer 0. The new case expects 77 there, and a direct ANSI flag that is still 0 afterwards.

The reset test has a similar gap. After tqvs_reset it expects a log size of 0, then 0 from TQVGetMergeData and TQVS_NOT_OPEN from TQVGetDataCount. All of these would hold even if tqvs_reset switched the journal off, because a journal that is off also has size 0. Two more expectations close the gap: the size after those two calls is 2, and the last entry is the fetch with its result.

I can derive that last entry from the lines already there. The fetch passes "alpha", "A1", 202001, 202001 and 40, a non-null row, and a count that holds 1. The documented format prints the buffer as out and the count as &1, and TQVS_NOT_OPEN is 2. The text therefore ends in "out, &1) -> 2". Checking the size alongside it also shows that nothing from before the reset survived.

For the off state I want a fixture of its own, JournalOffTest, derived from JournalTest. Its SetUp runs the inherited one and then calls tqvs_set_journal(0), so its tests start with the same database and log-in as the others. The alternative is a tqvs_set_journal(0) at the top of each test. That is easy to forget, and a test without it would still pass while covering nothing new.

The fixture also gives me one place for the check that all these tests share. Its TearDown expects tqvs_log_size to be 0 before it hands over to the inherited TearDown. A case about scripts or injection can then concentrate on its answers, and an entry it wrongly left behind is still caught. The order matters: the inherited TearDown calls tqvs_reset, which clears the journal, so a check made after it would prove nothing.

I considered running the existing tests in both states through a parameter. That does not suit them, because many of their expectations are journal texts, which do not exist when the journal is off. Each would need a branch, and the branches would hide what is being tested. A few focused cases say more and leave the current tests as they are.

The basic case shows that off means unrecorded and not inactive. TQVSetMergeData(3) is followed by TQVGetMergeData, which has to answer 3, and a direct open of "alpha" has to raise tqvs_open_count(1) to 1. After that the size is 0, entry 0 is null, and the count for TQVSetMergeData is 0. I check all three readers because an engine could keep a per-name tally apart from the entries and forget to suspend it.

Switching needs cases that start with the journal on. Calling tqvs_set_journal(1) when the journal is already on must still empty it, and a version that returned early when nothing changes would miss that. After a period off, switching back on must bring back neither the entries from before nor the calls made meanwhile. The test finishes with a single TQVEnableAnsi(1), which has to be the only entry.

For the restart of positions I arm tqvs_fail_at after each switch, never before it. The header says that positions are counted from 0 again, but it does not say outright what happens to a failure that is already armed when the switch is used, so I do not want a test to settle that question. Two calls are made first, then the journal goes off, and position 0 must hit the very next call with 77. After switching on, position 0 must do so again with 78.

Injection by name and value scripts have their own wording in the header, and neither description depends on the journal. One short case each is enough. With the journal off, the second TQVSetMergeData answers 99 and leaves the setting at 1, and the third call sets it to 3. A script of two values fills a two-element row with no database open, and the next fetch answers TQVS_NOT_OPEN because the script is used up.

No test needs to restore the switch, since the shared SetUp turns the journal on again before each test. The reset case for the off state sets the merge setting to 3 first, so that a setting of 0 afterwards proves the reset really ran. Then one more call must leave the size at 0. The comment at the top of the file should mention the switch as well, since it says what these tests are about. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The call journal, fault injection and value scripts of the stand-ins.
+// The call journal and its switch, fault injection and value scripts of the stand-ins.
 #include "standin_fixture.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,20 @@
         // Without this, TQVDOpenDatabase and the other direct data calls answer
         // TQVS_NOT_LOGGED_IN, as the log-in tests in the operations file show.
         tqvs_set_logged_in(1);
+    }
+};
+
+// The same start, but with the journal switched off. No test of this fixture may leave an entry
+// behind, which TearDown checks for all of them before the reset clears the journal.
+class JournalOffTest : public JournalTest {
+  protected:
+    void SetUp() override {
+        JournalTest::SetUp();
+        tqvs_set_journal(0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(0, tqvs_log_size());
+        JournalTest::TearDown();
     }
 };
 
@@ -186,6 +200,35 @@
     EXPECT_EQ(0, tqvs_log_count("TQVGetMergeData"));
 }
 
+// ---- journal switch -----------------------------------------------------
+
+TEST_F(JournalOffTest, CallsDoTheirWorkButLeaveNoEntry) {
+    EXPECT_EQ(0, TQVSetMergeData(3));
+    EXPECT_EQ(3, TQVGetMergeData());
+    EXPECT_EQ(0, TQVDOpenDatabase("alpha"));
+    EXPECT_EQ(1, tqvs_open_count(1));
+    // Size, entries and per-name counts all read as an empty journal.
+    EXPECT_EQ(0, tqvs_log_size());
+    EXPECT_EQ(nullptr, tqvs_log_entry(0));
+    EXPECT_EQ(0, tqvs_log_count("TQVSetMergeData"));
+}
+
+TEST_F(JournalTest, SwitchingTheJournalEitherWayEmptiesIt) {
+    TQVEnableRetries(1);
+    ASSERT_EQ(1, tqvs_log_size());
+    // Switching on a journal that is on already empties it too.
+    tqvs_set_journal(1);
+    EXPECT_EQ(0, tqvs_log_size());
+    TQVEnableRetries(1);
+    tqvs_set_journal(0);
+    EXPECT_EQ(0, tqvs_log_size());
+    TQVEnableRetries(1);
+    // Neither the earlier entries nor the call made while it was off come back.
+    tqvs_set_journal(1);
+    TQVEnableAnsi(1);
+    EXPECT_THAT(journal(), ElementsAre("TQVEnableAnsi(1) -> 0"));
+}
+
 // ---- injection ----------------------------------------------------------
 
 TEST_F(JournalTest, InjectedNthCallAnswersTheResultAndChangesNothing) {
@@ -259,6 +302,37 @@
     EXPECT_EQ(0, TQVEnableRetries(1));
     EXPECT_EQ(0, TQVEnableRetries(1));
     EXPECT_EQ("TQVEnableRetries(1) -> 0", lastEntry());
+}
+
+TEST_F(JournalOffTest, FailAtCountsPositionsWithoutAJournal) {
+    // A call takes its position even though no entry is kept for it.
+    tqvs_fail_at(1, 77);
+    EXPECT_EQ(0, TQVEnableRetries(1));
+    EXPECT_EQ(77, TQVDEnableAnsi(1));
+    EXPECT_EQ(0, tqvs_ansi(1));
+    EXPECT_EQ(0, TQVDEnableAnsi(1));
+}
+
+TEST_F(JournalTest, SwitchingTheJournalCountsPositionsFromZeroAgain) {
+    EXPECT_EQ(0, TQVEnableRetries(1));
+    EXPECT_EQ(0, TQVEnableRetries(1));
+    // Position 0 is the very next call after each switch, whichever way it goes.
+    tqvs_set_journal(0);
+    tqvs_fail_at(0, 77);
+    EXPECT_EQ(77, TQVEnableRetries(1));
+    EXPECT_EQ(0, TQVEnableRetries(1));
+    tqvs_set_journal(1);
+    tqvs_fail_at(0, 78);
+    EXPECT_EQ(78, TQVEnableRetries(1));
+}
+
+TEST_F(JournalOffTest, InjectionCountsCallsWithoutAJournal) {
+    tqvs_inject("TQVSetMergeData", 2, 99);
+    EXPECT_EQ(0, TQVSetMergeData(1));
+    EXPECT_EQ(99, TQVSetMergeData(3));
+    EXPECT_EQ(1, tqvs_merge_setting(0));
+    EXPECT_EQ(0, TQVSetMergeData(3));
+    EXPECT_EQ(3, tqvs_merge_setting(0));
 }
 
 // The direct library answers each call for the next queued code whether or
@@ -359,6 +433,17 @@
               TQVDGetDataCount("alpha", nullptr, 202001, 202001, 40, row, &count));
 }
 
+TEST_F(JournalOffTest, ScriptAnswersOnceWithoutAJournal) {
+    const double script[] = {1.5, 2.5};
+    tqvs_script_values("TQVGetDataCount", script, 2);
+    double row[2] = {0, 0};
+    int count = 2;
+    EXPECT_EQ(0, TQVGetDataCount("nowhere", "X", 202001, 202002, 40, row, &count));
+    EXPECT_THAT(row, ElementsAre(1.5, 2.5));
+    // Used up: the next call does its work and finds nothing open.
+    EXPECT_EQ(TQVS_NOT_OPEN, TQVGetDataCount("nowhere", "X", 202001, 202002, 40, row, &count));
+}
+
 TEST_F(JournalTest, ResetForgetsInjectionsScriptsAndJournal) {
     tqvs_inject("TQVGetMergeData", 0, 5);
     const double script[] = {1};
@@ -373,6 +458,17 @@
     int count = 1;
     // No script is left and nothing is open, so the real fetch fails.
     EXPECT_EQ(TQVS_NOT_OPEN, TQVGetDataCount("alpha", "A1", 202001, 202001, 40, row, &count));
+    // Reset leaves the journal switched on, so the two calls made after it are journaled.
+    EXPECT_EQ(2, tqvs_log_size());
+    EXPECT_EQ("TQVGetDataCount(\"alpha\", \"A1\", 202001, 202001, 40, out, &1) -> 2", lastEntry());
+}
+
+TEST_F(JournalOffTest, ResetLeavesTheJournalOff) {
+    EXPECT_EQ(0, TQVSetMergeData(3));
+    tqvs_reset();
+    // The merge setting is back to 0, so the reset did its work.
+    EXPECT_EQ(0, TQVGetMergeData());
+    EXPECT_EQ(0, tqvs_log_size());
 }
 
 } // namespace
